The home-protection page adapts to the screen only at heights of exactly 736, 667 and 480 points. Any other height gets the plain layout. A screen taller than 736 therefore shows smaller texts than the 736 one, and at a height such as 320 or 375 the button lies over the description. Please let the page suit the heights in between and beyond: a height without its own sizes should take those of the nearest tuned height below it, and screens lower than 480, down to 320, should keep texts, button and tab bar apart. Heights 736, 667, 568 and 480 must look as they do today.

The adaptation happens in viewDidLoad, which reads the screen height and compares it with == against 736, 667 and 480. Each match changes a few outlets: wider text and larger fonts at 736, a larger title at 667, and two smaller distances at 480. Every other height falls through the chain and keeps what the layout builder set, namely fonts of 26, 13 and 12, a description width of 270, a title distance of 90 and a button distance of 49 + 80.

That is right for a fixed set of phones, but it gives odd results elsewhere. A screen 812 points high has more room than one of 736, yet it falls through and gets a title of 26 where the smaller screen gets 34. The description is also narrower there, 270 against 310. Nothing breaks, but the page looks as if it had been made for a small phone.

Low screens are worse, because the page then overlaps itself. The title starts at 90 and is 40 high, the description follows after 16 and is 120 high, and the time line follows after 8 and is 20 high. So the description occupies 146 to 266 and the texts end at 294. The button hangs from the bottom edge instead, so it moves up into that column as the height shrinks.

With a height of 320, the button's bottom edge is at 320 - 129 = 191 and, being 44 high, it starts at 147. That puts it entirely over the description. At 375 it runs from 202 to 246, which is still inside the description. At 480 the existing branch avoids a merely crowded page, but nothing does the same for heights below 480.

The smallest repair would be to turn the == comparisons into >= and add one more branch. I decide against that because each branch lists only the outlets it changes, so a reader has to combine the chain with the builder's constants to know what a given height gets. With ranges there are five cases, and a complete set of values for each is easier to check. A small table of PageSizes, ordered from the tallest screen down, says it directly, and sizesForHeight picks the first row whose fromHeight the screen reaches.

Scaling everything in proportion to the height is another possibility. It would either shift the values at the heights that are already tuned or need them as fixed points anyway. It would also produce fractional font sizes. Steps keep the four known heights exact, and a height in between takes the values of the step below it, which were chosen for a screen with no more vertical room than it has.

The row starting at 568 carries the same numbers the builder uses today. If those numbers stood in both places, someone could change one and not the other, and viewDidLoad would then silently override the builder. I therefore name that row kStandardSizes and let the builder take its three fonts and three constants from it. The values do not change, so the view comes out of the builder as before.

For screens below 480 I need a new pair of distances. Keeping 50 for the title is not enough at 320: the texts would end at 254, while a button 50 from the bottom starts at 226. With the title at 20, it ends at 60, the description runs from 76 to 196 and the time line from 204 to 224. The button then runs from 226 to 270, and the 49 points of the tab bar begin at 271.

That leaves only two points between the time line and the button at 320, which is tight, but nothing overlaps. At 375 the button starts at 281 and the gap is 57. The 20 points at the top are probably just what the status bar needs. The description's height of 120 is not held as an outlet, so I leave it alone and gain the room from the top distance only.

Heights from 481 to 567 change as well. Today they keep the builder's 90 and 129, and under the new rule they belong to the step that starts at 480, so they get 50 and 50. At 500 the texts end at 254 and the button runs from 406 to 450, with the tab bar from 451. The old values would fit there too, but then 480 would stand alone as an exact case again, which is the pattern I want to leave.

The boundaries need care. The comparison is >=, so 736 takes the first row, 735 takes the row of 667, 568 takes the standard row and 567 takes the row of 480. A height of 479 reaches no row in the table and gets kLowSizes. Because that set is returned after the loop, there is always an answer and no branch where the sizes are undefined.

Applying a complete set means that more setters run than today. At 667, for instance, the description's font and the constraints are now written too, but with the values the builder already gave them. Each outlet keeps its own null test, since a screen whose builder did not run has none of them. The test for clickBtn that follows stays where it is, so the order in which viewDidLoad works does not change.

Callers are not affected. The root tab bar controller makes the screen through initWithNibName with the name of this layout, and neither that function nor the outlets change shape. The height is still read once, in viewDidLoad, so the sizes follow the screen as it is when the view loads. The table and its two helper functions stay in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin the four heights that must not move: 736 with 34, 15, 14 and 310, 667 with a title of 29, 568 with the builder's values, and 480 with 50 and 50. Next to them belong 812, which now matches 736, and both sides of a boundary, such as 567 and 568. For 320, it is worth computing the positions from the constraint constants and checking that the time line ends at or before the button's top, and that the button ends at or before 271.

@@ -25,6 +25,57 @@
 
 using ovlayout::fixed;
 using ovlayout::rule;
+
+// The bottom points of the page that belong to the tab bar.
+constexpr double kTabBarHeight = 49;
+
+// Everything on the page that depends on the height of the screen.
+struct PageSizes {
+    // The lowest screen height that gets these sizes.
+    double fromHeight;
+    double titleFont;
+    double textFont;
+    double timeFont;
+    double textWidth;
+    // From the top of the view to the title, and from the button to the bottom of the view.
+    double titleTop;
+    double buttonBottom;
+};
+
+// What the layout is built with; viewDidLoad then applies the sizes of the actual screen.
+constexpr PageSizes kStandardSizes{568, 26, 13, 12, 270, 90, kTabBarHeight + 80};
+
+// Tallest first, since the first entry that the screen reaches is taken.
+constexpr PageSizes kPageSizes[] = {
+    {736, 34, 15, 14, 310, 90, kTabBarHeight + 80},
+    {667, 29, 13, 12, 270, 90, kTabBarHeight + 80},
+    kStandardSizes,
+    // On a view 480 points high the standard distances would end the time line at 294 and start
+    // the button at 307. With 50 for both, the texts end at 254 and the button runs from 386 to
+    // 430, just above the tab bar.
+    {480, 26, 13, 12, 270, 50, kTabBarHeight + 1},
+};
+
+// For screens lower than all of the above. With the title at 20 the texts end at 224; on a view
+// 320 points high the button runs from 226 to 270, so that is the lowest one where they stay apart.
+constexpr PageSizes kLowSizes{0, 26, 13, 12, 270, 20, kTabBarHeight + 1};
+
+const PageSizes& sizesForHeight(double height) {
+    for (const PageSizes& sizes : kPageSizes)
+        if (height >= sizes.fromHeight) return sizes;
+    return kLowSizes;
+}
+
+// Every outlet is tested first, as all of them are null when the builder did not run for the
+// screen.
+void applySizes(const OVSafeViewController::Outlets& o, const PageSizes& sizes) {
+    if (o.safeTitleLab) o.safeTitleLab->setFont(platform::Font::system(sizes.titleFont));
+    if (o.desLab) o.desLab->setFont(platform::Font::system(sizes.textFont));
+    if (o.timeLab) o.timeLab->setFont(platform::Font::system(sizes.timeFont));
+    if (o.textWidthConstraint) o.textWidthConstraint->setConstant(sizes.textWidth);
+    if (o.topTitleConstraint) o.topTitleConstraint->setConstant(sizes.titleTop);
+    if (o.bottomBtnConstraint) o.bottomBtnConstraint->setConstant(sizes.buttonBottom);
+}
 
 // Title, description and time line in a centred column from the top; the button at the
 // bottom, above the tab bar.
@@ -43,19 +94,19 @@
             OVSafeViewController::Outlets o;
             o.safeTitleLab = std::make_shared<platform::Label>(Rect(0, 0, w, 40));
             o.safeTitleLab->setText("家庭防护");
-            o.safeTitleLab->setFont(platform::Font::system(26));
+            o.safeTitleLab->setFont(platform::Font::system(kStandardSizes.titleFont));
             o.safeTitleLab->setTextColor(Color::rgb255(51, 51, 51));
             o.desLab = std::make_shared<platform::TextView>(Rect(0, 0, 270, 120));
             o.desLab->setText(
                 "摄像机看到家里有异常时，第一时间告诉您和家人；"
                 "老人、孩子和宠物在家的每一刻，都在您的手机上。");
-            o.desLab->setFont(platform::Font::system(13));
+            o.desLab->setFont(platform::Font::system(kStandardSizes.textFont));
             o.desLab->setTextColor(Color::rgb255(102, 102, 102));
             o.desLab->setEditable(false);
             o.desLab->setBackgroundColor(Color::clear());
             o.timeLab = std::make_shared<platform::Label>(Rect(0, 0, w, 20));
             o.timeLab->setText("敬请期待");
-            o.timeLab->setFont(platform::Font::system(12));
+            o.timeLab->setFont(platform::Font::system(kStandardSizes.timeFont));
             o.timeLab->setTextColor(Color::rgb255(153, 153, 153));
             for (const auto& label : {o.safeTitleLab, o.timeLab})
                 label->setTextAlignment(platform::TextAlignment::Center);
@@ -74,21 +125,23 @@
             // This constraint, the description's width and the button's bottom distance are kept
             // as outlets because viewDidLoad changes their constants on some screens.
             o.topTitleConstraint =
-                rule(o.safeTitleLab, LayoutAttribute::Top, view, LayoutAttribute::Top, 90);
+                rule(o.safeTitleLab, LayoutAttribute::Top, view, LayoutAttribute::Top,
+                     kStandardSizes.titleTop);
             fixed(o.safeTitleLab, LayoutAttribute::Width, w);
             fixed(o.safeTitleLab, LayoutAttribute::Height, 40);
             // Each text hangs from the one above, so moving the title moves the whole column. With
             // the title at 90, it ends at 130, the description runs from 146 to 266 and the time
             // line from 274 to 294.
             rule(o.desLab, LayoutAttribute::Top, o.safeTitleLab, LayoutAttribute::Bottom, 16);
-            o.textWidthConstraint = fixed(o.desLab, LayoutAttribute::Width, 270);
+            o.textWidthConstraint =
+                fixed(o.desLab, LayoutAttribute::Width, kStandardSizes.textWidth);
             fixed(o.desLab, LayoutAttribute::Height, 120);
             rule(o.timeLab, LayoutAttribute::Top, o.desLab, LayoutAttribute::Bottom, 8);
             fixed(o.timeLab, LayoutAttribute::Width, w);
             fixed(o.timeLab, LayoutAttribute::Height, 20);
-            // The bottom 49 points belong to the tab bar.
             o.bottomBtnConstraint =
-                rule(view, LayoutAttribute::Bottom, o.clickBtn, LayoutAttribute::Bottom, 49 + 80);
+                rule(view, LayoutAttribute::Bottom, o.clickBtn, LayoutAttribute::Bottom,
+                     kStandardSizes.buttonBottom);
             fixed(o.clickBtn, LayoutAttribute::Width, 200);
             fixed(o.clickBtn, LayoutAttribute::Height, 44);
             // An owner of another class still gets the view through the returned list, but no
@@ -128,24 +181,8 @@
 
 void OVSafeViewController::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
-    const double height = platform::Screen::bounds().height();
-    // Heights are compared exactly, and a screen of any other height keeps the layout's own
-    // values. Every outlet is tested first, as all of them are null when the builder did not run
-    // for this screen.
-    if (height == 736) {
-        if (o_.textWidthConstraint) o_.textWidthConstraint->setConstant(310);
-        if (o_.safeTitleLab) o_.safeTitleLab->setFont(platform::Font::system(34));
-        if (o_.desLab) o_.desLab->setFont(platform::Font::system(15));
-        if (o_.timeLab) o_.timeLab->setFont(platform::Font::system(14));
-    } else if (height == 667) {
-        if (o_.safeTitleLab) o_.safeTitleLab->setFont(platform::Font::system(29));
-    } else if (height == 480) {
-        // On a view 480 points high the layout's own constants would end the time line at 294 and
-        // start the button at 307. With 50 for both, the texts end at 254 and the button runs from
-        // 386 to 430, just above the tab bar.
-        if (o_.topTitleConstraint) o_.topTitleConstraint->setConstant(50);
-        if (o_.bottomBtnConstraint) o_.bottomBtnConstraint->setConstant(50);
-    }
+    // A height between two steps takes the sizes of the lower one, which fit it as well.
+    applySizes(o_, sizesForHeight(platform::Screen::bounds().height()));
     if (!o_.clickBtn) return;
     o_.clickBtn->setBackgroundImage(middleStretched("safe_bottom"), platform::ControlStateNormal);
     o_.clickBtn->setBackgroundImage(middleStretched("safe_bottom_sel"),
